The tests that compare the scalar, SSE2 and AVX2 colour renders with the step model or the plain path run with the colour matrix off. A vector path that sums, limits or truncates the matrix results differently would therefore pass them, although users would see different colours on different processors. Please extend these comparisons to renders with the matrix on, including large, turned and odd-sized buffers. Also cover matrix results at and beyond 0 and 255, and sums that rounding leaves just below a whole number. An identity matrix should change no pixel. Existing cases must stay.

The shared function expectEveryVectorPathGivesTheStepModelsBitmap takes a list of StepModelSetup values and compares the render of each vector path with a reference bitmap. A setup carries three things today: the level count, the kind of tint turn, and whether the contrast is the middle one. The function fills a ColourRenderInputs with the settings, the file type, the means and the tables. It sets neither colorMatrix nor colourMatrixOn, and in ColourRenderInputs these default to a null pointer and false.

So each buffer that goes through this function is rendered without the matrix stage, whatever its size, orientation code or bitmap offset. The matrix stage has several steps where paths can differ: three products, two additions, a limit to 0..255 and a truncation to an integer. If the SSE2 or AVX2 path did one of these differently from the plain path, these comparisons would not notice, because the stage never runs in them.

I make the matrix part of the setup, as a fourth field matrixOn that defaults to false. The existing rows of kStepModelSetups then keep their text and their meaning, and only the new rows name the fourth value. The alternative is to run each existing setup twice, with the matrix off and on. That would double the cost of the large buffers, whereas three chosen setups already reach the matrix after a stretched and turned image, after a scaled one, and after counts taken as they are.

The new rows go at the end of the table. Other tables refer to setups by position, so inserting a row in the middle would silently change what the existing cases render. With the rows at indices 8, 9 and 10, the indices 0 to 7 keep their meaning. Index 9 has 65536 levels and the other two have 4096, so both level counts meet the matrix.

The entries are drawn only when matrixOn is set. A setup without the matrix therefore takes the same numbers from the generator as it does now, and a test that seeds its own generator for one old setup keeps its pixels and tables. A test that runs the whole list with one generator gets different random data after the first size, which is harmless, because the reference is computed from the same data.

For the values I take thousandths, from 0.5 to 1.5 on the diagonal and from -0.5 to 0.5 elsewhere. A matrix of large entries would push most results to 255, and there the limit hides any difference in the sum. With the smaller range, results fall inside 0..255 as well as beyond it, so the products, the sums and the truncation all matter. When the matrix is off, the inputs keep their null pointer, so those renders still check that no matrix is needed.

Random entries rarely hit the hardest results, so I also want a test with chosen matrices. It uses tables that give i / 16 and pixels at level 16k + 8. At the neutral settings a grey pixel may lose one level to rounding in the earlier steps, but 16k + 7 and 16k + 8 both give byte k. The bytes that enter the matrix for a grey are therefore known exactly, and the greys run through all 256 of them.

The first matrix has rows that sum to one. Take the grey byte 1 and the row 0.7, 0.2, 0.1. Added from left to right in double precision, the sum is 0.9999999999999999, which truncates to 0. Added in the opposite order it is 1.0, which gives 1. A vector path that adds in the other order would show red 1 instead of 0 for this pixel. The present comparisons cannot see that, because they never apply a matrix, but the new test compares against the step model's 0.

The second matrix has whole entries. For the grey byte 100, the row 1, 1, 1 gives 300, which is limited to 255, while the rows 1, -1, 0 and 0, 1, -1 give exactly 0. For colours the difference rows can go as low as -255. The other two matrices step just over the limits, for example 254 times 1.004 is 255.016, and mix large entries with negative ones. The image is 259 pixels wide, an odd width, so rows end inside a group of two or four pixels, and the test takes all eight orientation codes.

I leave undefined entries such as NaN out of this test. The expected bitmap comes from colour_ref::render, which converts the result with a plain int() once neither limit applies, and that conversion has no defined value for NaN. Infinite or enormous entries would raise a similar question, so the chosen matrices stay small and finite.

The second new test does not rely on the step model at all. With the identity matrix, each row is one byte times 1 plus two zeros, and this is exact in double precision. The bitmap must therefore equal the one rendered with the matrix off on the same path. I use 1030 x 263 pixels, a bitmap of just over a megabyte, and one straight and one turned orientation code. If the step model and a kernel ever shared a mistake in the matrix stage, this check would still have a chance to find it.

The turned bitmaps choose their setup from the test parameter modulo the number of setups. With six shapes this reaches only setups 0 to 5, so the new rows would never be used there. I give TurnedBitmap an explicit setup index, as OddFrame already has. The six existing shapes keep 0 to 5, and three further shapes take the matrix setups, two of them starting off a 64-byte boundary.

The odd frames need three more cases as well, one for each matrix setup, at straight and turned codes and with offsets 0, 3 and 5. The setup with 65536 levels goes to the 1001 x 999 frame to keep its cost down. I put these cases at the end of kOddFrames, because the seed there probably depends on the position, as it does for the turned bitmaps. These cases compare with the plain path, so the chosen matrices and the other buffers remain what ties the plain path to the step model.

A failure also has to say which kind of render it came from. The context message lists the size, offset, code, levels, tint, saturation, contrast and path, and I add whether the matrix is on. All of this stays in the test code. The checks should hold today, since the kernels are meant to agree with the step model bit for bit, but I still have to run them on a processor with AVX2, where all three paths are available.

@@ -421,17 +421,22 @@
 
 // Any tint, no tint (the differences only scaled) and no tint at the middle saturation (the
 // differences as they are), over 12 and 16 bits; at a contrast picked at random or at the middle
-// contrast (the counts as they are, unstretched).
+// contrast (the counts as they are, unstretched); with the colour matrix off or, in the last
+// three, on. Other tables name the setups by their place: new ones go to the end.
 enum class Turn { Any, None, Unchanged };
 struct StepModelSetup {
     int levels;
     Turn turn;
     bool middleContrast;
+    bool matrixOn = false;
 };
 constexpr StepModelSetup kStepModelSetups[] = {
     {4096, Turn::Any, false},      {65536, Turn::Any, false},      {4096, Turn::None, false},
     {65536, Turn::Unchanged, false}, {4096, Turn::Unchanged, false}, {4096, Turn::Any, true},
-    {65536, Turn::None, true},     {4096, Turn::Unchanged, true}};
+    {65536, Turn::None, true},     {4096, Turn::Unchanged, true},
+    {4096, Turn::Any, false, true},
+    {65536, Turn::None, true, true},
+    {4096, Turn::Unchanged, true, true}};
 
 // The orientation codes whose display rows run across the camera rows.
 constexpr int kTurnedCodes[] = {1, 3, 5, 7};
@@ -451,7 +456,7 @@
                                                    int offset = 0,
                                                    Reference reference = Reference::StepModel)
 {
-    for (const auto& [L, turn, middleContrast] : setups) {
+    for (const auto& [L, turn, middleContrast, matrixOn] : setups) {
         colour_ref::RenderSetup rs;
         rs.settings.brightness = int(rng() % 101);
         rs.settings.contrast = middleContrast ? 50 : int(rng() % 101);
@@ -461,6 +466,13 @@
         rs.settings.tint = turn == Turn::Any ? int(rng() % 361) - 180 : 0;
         if (turn == Turn::None && rs.settings.saturation == 50)
             rs.settings.saturation = 70;
+        // Thousandths, 0.5 to 1.5 on the diagonal and -0.5 to 0.5 off it: results fall inside
+        // 0..255 as well as beyond it.
+        rs.matrixOn = matrixOn;
+        if (matrixOn) {
+            for (int i = 0; i < 9; ++i)
+                rs.matrix[i] = double(int(rng() % 1001) + (i % 4 == 0 ? 500 : -500)) / 1000.0;
+        }
         rs.fileType = int(rng() % 8);
         for (int c = 0; c < 3; ++c) {
             rs.mean[c] = int(rng() % uint32_t(L));
@@ -506,6 +518,10 @@
             ColourRenderInputs in;
             in.settings = rs.settings;
             in.nFileType = rs.fileType;
+            if (matrixOn) {
+                in.colorMatrix = rs.matrix;
+                in.colourMatrixOn = true;
+            }
             in.means = {rs.mean[0], rs.mean[1], rs.mean[2]};
             in.luts = {rs.lut[0].data(), rs.lut[1].data(), rs.lut[2].data()};
             std::vector<uint32_t> expected;
@@ -526,7 +542,8 @@
                     return ::testing::Message()
                            << W << "x" << H << " at offset " << offset << " code " << code
                            << " levels " << L << " tint " << rs.settings.tint << " saturation "
-                           << rs.settings.saturation << " contrast " << rs.settings.contrast << " "
+                           << rs.settings.saturation << " contrast " << rs.settings.contrast
+                           << (rs.matrixOn ? " matrix on " : " matrix off ")
                            << vectorPathName(path);
                 };
                 const auto differs = std::mismatch(bits.begin(), bits.end(), expected.begin()).first;
@@ -551,6 +568,80 @@
     }
 }
 
+// Matrix results at and beyond 0 and 255, and sums that are whole numbers but for the rounding,
+// where the order of the additions decides the truncation: every table byte as a grey and a
+// spread of colours, in rows that end inside a group of pixels.
+TEST(ColourRender, EveryVectorPathLimitsAndTruncatesTheMatrixResultsAlike)
+{
+    struct Case { const char* name; double matrix[9]; };
+    const Case cases[] = {
+        {"rows that sum to one", {0.7, 0.2, 0.1, 0.3, 0.59, 0.11, 0.11, 0.3, 0.59}},
+        {"whole entries", {1, 1, 1, 1, -1, 0, 0, 1, -1}},
+        {"just over the limits", {1.004, 0, 0, 0, -0.001, 0, 0, 0, 0.999}},
+        {"large and negative entries", {2, 0, -0.5, -1, 2, 0, 0.5, -1, 2}},
+    };
+    Render r;
+    r.W = 259;
+    r.H = 6;
+    r.in.colourMatrixOn = true;
+    colour_ref::RenderSetup rs;
+    rs.settings = neutralSettings();
+    rs.matrixOn = true;
+    // Steps of 16 levels and counts in their middle: a grey of step k enters the matrix as k.
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < r.L; ++i)
+            r.lut[c][size_t(i)] = uint8_t(i / 16);
+        rs.lut[c] = r.lut[c];
+    }
+    std::mt19937 rng(41);
+    auto value = [&] { return uint16_t(rng() % 256 * 16 + 8); };
+    std::vector<Rgb48Pixel> rgb(size_t(r.W) * r.H);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const uint16_t grey = uint16_t(i % 256 * 16 + 8);
+        if (i < 3 * 256)
+            rgb[i] = {grey, grey, grey};
+        else
+            rgb[i] = {value(), value(), value()};
+    }
+    for (const Case& c : cases) {
+        std::copy(c.matrix, c.matrix + 9, r.matrix);
+        std::copy(c.matrix, c.matrix + 9, rs.matrix);
+        for (int code : kEveryCode) {
+            r.code = code;
+            const auto expected = colour_ref::render(rgb, r.W, r.H, code, r.L, rs);
+            for (display::VectorPath path : vectorPathsOfThisProcessor()) {
+                const VectorPathLimit limit(path);
+                ASSERT_EQ(r.run(rgb), expected)
+                    << c.name << " code " << code << " " << vectorPathName(path);
+            }
+        }
+    }
+}
+
+// The identity matrix gives the bitmap of no matrix, on a bitmap of more than a megabyte, as
+// taken and turned.
+TEST(ColourRender, TheIdentityMatrixChangesNoPixelOnAnyVectorPath)
+{
+    Render r;
+    r.W = 1030;
+    r.H = 263;
+    std::mt19937 rng(43);
+    auto value = [&] { return uint16_t(rng() % uint32_t(r.L)); };
+    std::vector<Rgb48Pixel> rgb(size_t(r.W) * r.H);
+    for (auto& p : rgb)
+        p = {value(), value(), value()};
+    for (int code : {0, 5}) {
+        r.code = code;
+        for (display::VectorPath path : vectorPathsOfThisProcessor()) {
+            const VectorPathLimit limit(path);
+            r.in.colourMatrixOn = false;
+            const auto plain = r.run(rgb);
+            r.in.colourMatrixOn = true;
+            ASSERT_TRUE(r.run(rgb) == plain) << "code " << code << " " << vectorPathName(path);
+        }
+    }
+}
+
 // Beyond a megabyte of bitmap (written past the caches) and wider than a strip of transposed
 // tiles, with every other bitmap row starting off a 16-byte boundary: one test for each setup,
 // each a few seconds under the sanitizers.
@@ -568,12 +659,16 @@
 
 // Turned bitmaps of a megabyte and more, written past the caches in whole lines: rows on the
 // lines and rows off them, widths that end inside a line and inside a tile, bands of one tile
-// narrower than two lines, and rows of a single pixel (every line shared by 16 rows).
+// narrower than two lines, and rows of a single pixel (every line shared by 16 rows). The last
+// three have the colour matrix on.
 struct TurnedBitmap {
     int W, H, offset;
+    size_t setup;  // into kStepModelSetups
 };
-constexpr TurnedBitmap kTurnedBitmaps[] = {{1024, 257, 0}, {1024, 257, 5},  {1030, 255, 11},
-                                           {133, 1973, 0}, {20, 13108, 7},  {1, 262144, 0}};
+constexpr TurnedBitmap kTurnedBitmaps[] = {
+    {1024, 257, 0, 0}, {1024, 257, 5, 1},  {1030, 255, 11, 2},
+    {133, 1973, 0, 3}, {20, 13108, 7, 4},  {1, 262144, 0, 5},
+    {1024, 257, 5, 8}, {133, 1973, 0, 9},  {20, 13108, 7, 10}};
 
 class ColourRenderOfATurnedBitmap : public ::testing::TestWithParam<int> {};
 
@@ -581,9 +676,8 @@
 {
     const TurnedBitmap& b = kTurnedBitmaps[GetParam()];
     std::mt19937 rng(uint32_t(90 + GetParam()));
-    const size_t setup = size_t(GetParam()) % std::size(kStepModelSetups);
     expectEveryVectorPathGivesTheStepModelsBitmap(b.W, b.H, rng,
-                                                  std::span(kStepModelSetups).subspan(setup, 1),
+                                                  std::span(kStepModelSetups).subspan(b.setup, 1),
                                                   kTurnedCodes, b.offset);
 }
 
@@ -609,7 +703,10 @@
     {1391, 1038, {0, 2, 4, 6}, 4, 3, 3}, {1391, 1038, {1, 3, 5, 7}, 4, 0, 1},
     {1001, 999, {0, 2, 4, 6}, 4, 0, 4},  {1001, 999, {1, 3, 5, 7}, 4, 5, 3},
     {4095, 4097, {6}, 1, 0, 2},          {4095, 4097, {3}, 1, 0, 7},
-    {4095, 4097, {2}, 1, 0, 0},          {4095, 4097, {5}, 1, 0, 5}};
+    {4095, 4097, {2}, 1, 0, 0},          {4095, 4097, {5}, 1, 0, 5},
+    // The colour matrix on.
+    {1391, 1037, {0, 2, 4, 6}, 4, 0, 8}, {1391, 1038, {1, 3, 5, 7}, 4, 3, 10},
+    {1001, 999, {0, 2, 4, 6}, 4, 5, 9}};
 
 class ColourRenderOfAnOddFrame : public ::testing::TestWithParam<int> {};
 
